The lists in the scripting registration are barely checked. A component put among the row structs by mistake is registered in "Ferrowin.Game" but missing from ScriptingComponentTypes(), so the content check never learns of it. A component listed twice is returned twice. A component or row that only inherits its LANTERN_CLASS or LANTERN_STRUCT from a base is accepted too.

Each of these mistakes should stop the build, for components and rows alike, because at run time nothing points to them. What is registered today, its order and the result of ScriptingComponentTypes() must stay as they are.

Two functions here depend on the same knowledge. ScriptingComponentTypes() returns the component types, and RegisterGameScripting() adds the components and then the rows to "Ferrowin.Game". The components come from the Components list, but the rows are written directly into the second AddTypes call. The only check is a static_assert inside ScriptingComponentTypes(), which requires each type in Components to derive from lantern::Component. So a row among the components already stops the build, while the opposite mistake goes through.

That opposite mistake is the costly one. Suppose someone adds a new component next to RandomSpawnItemsData in the row call. AddTypes accepts any type that TypeOf can handle, so the component lands in the library and scenes can probably use it. ScriptingComponentTypes() does not contain it, though, and the scripting content check takes its list of own types from that function. The component therefore works but is left out of the check, and no message says so.

Duplicates are the second gap. If TimelineController stands twice at the end of Components, the static_assert still holds, because both entries derive from Component. The returned vector then ends with two equal pointers, while the library holds the type once, since AddToLibrary adds a type only once. The two results that should agree no longer do. With the new lines, the comparison inside AllDistinct finds that TimelineController equals a later entry, its value is false, and the list does not compile.

The third gap is a class that forgets its own macro. A component derived from Health without its own LANTERN_CLASS still derives from Component, so it passes today. The GetTypeInfo it inherits reports Health, although TypeOf creates a separate entry for the derived class. A row derived from another row has a similar problem: TypeOf classes it as opaque, not as a struct. The macros define LanternSelf as the class they stand in, so comparing T::LanternSelf with T detects both cases. A type with no LanternSelf at all fails the same concept, because the name lookup is a substitution failure, and that simply means the concept is not satisfied.

I put the conditions on the lists themselves and not in more static_asserts inside the functions. ComponentList and RowList are constrained aliases of TypeList, so a wrong entry is rejected where it is written, and the compiler can name the concept that failed. Because they are aliases, Components and Rows are still plain TypeList types, and the lambdas that deduce the pack T from a TypeList work unchanged. The static_assert in ScriptingComponentTypes() becomes redundant, since ComponentClass contains the same is_base_of_v condition. I drop it together with the part of the comment that describes it.

Another way would be a single list from which the components are filtered with is_base_of_v. That would make it impossible to choose the wrong list, but it needs more template code, and a reader could no longer see directly which types the content check gets. Two named lists with opposite conditions are easier to read. They also exclude each other: ComponentClass requires Component as a base and RowStruct forbids it, so no type can stand in both, and checking duplicates within each list is enough.

The order has to stay as it is, because a library lists its types in the order in which they are added. RegisterGameScripting() therefore adds Components first and Rows second, each through one AddTypes call with the same library name as now. Rows keeps the present sequence from EventListData to RandomSpawnItemsData. Calling the function again remains harmless, because it still goes only through AddTypes. The vector is still built from a braced list over Components, so its order does not change either.

AllDistinct needs attention at its ends. An empty list uses the primary template and is true. With one type, the fold over an empty Rest gives true and the recursion ends at the empty list. The four row types are four different structs, each with its own LANTERN_STRUCT, so Rows satisfies its constraint as written. The present components each declare their own LANTERN_CLASS as well, so the stricter list should accept them without any change to their headers.

The new failures happen at compile time, so an ordinary unit test cannot trigger them; that would need a test that expects a compile error. What a run-time test can usefully pin down is the unchanged behaviour. ScriptingComponentTypes() returns every type once and none of the four rows, and in a library that only this function has filled, the rows follow the components in the order given. A second call to RegisterGameScripting() leaves the library's list as it is.

@@ -2,7 +2,8 @@
  * Puts the scripting classes into the game's code library and hands out the list of their
  * component types. One compile-time list, Components, feeds both functions, so a component added
  * there is registered and also becomes known to the content check. Row structs are not components
- * and are registered by a separate call.
+ * and have a list of their own, Rows. Both lists are checked at compile time: a class in the wrong
+ * list, twice in one list or without a LANTERN_CLASS or LANTERN_STRUCT of its own stops the build.
  */
 #include "game/scripting/register_scripting.h"
 
@@ -35,8 +36,35 @@
 template <typename... T>
 struct TypeList {};
 
+/// True when no type is given twice.
+template <typename... T>
+struct AllDistinct : std::true_type {};
+template <typename First, typename... Rest>
+struct AllDistinct<First, Rest...>
+    : std::bool_constant<(!std::is_same_v<First, Rest> && ...) && AllDistinct<Rest...>::value> {};
+
+/// A class with its own LANTERN_CLASS or LANTERN_STRUCT, not just one inherited from a base.
+template <typename T>
+concept DeclaresItself = std::is_same_v<typename T::LanternSelf, T>;
+
+template <typename T>
+concept ComponentClass = DeclaresItself<T> && std::is_base_of_v<lantern::Component, T>;
+
+template <typename T>
+concept RowStruct = DeclaresItself<T> && !std::is_base_of_v<lantern::Component, T>;
+
+/// A TypeList that accepts only component classes, each once.
+template <ComponentClass... T>
+    requires AllDistinct<T...>::value
+using ComponentList = TypeList<T...>;
+
+/// A TypeList that accepts only row structs, each once.
+template <RowStruct... T>
+    requires AllDistinct<T...>::value
+using RowList = TypeList<T...>;
+
 /// The folder's components, in the order its library lists them.
-using Components = TypeList<
+using Components = ComponentList<
     // Events.
     EventTimer, EventTimerUnscaled, EventList, EventMaganger, EventStart, OnceEvent, OnEnableEvent,
     KeyCodeEvent, RandomEvent, EventTriggerObject, EventTriggerTool, EventCollision,
@@ -50,26 +78,29 @@
     MovingObject, RandomSpawnItems, SavedLayout, SavedSpriteCode, SpawnPrefab, TapObjectDisabler,
     TimelineController>;
 
+/// The rows, which the components' fields name, in the order the library lists them.
+using Rows =
+    RowList<EventListData, EventsArrayEventsManager, HealthEventData, RandomSpawnItemsData>;
+
 }  // namespace
 
-// The static_assert stops the build if a listed class does not derive from Component, as a row
-// struct would. Elements of a braced list are evaluated from left to right, so the vector keeps
-// the order of Components.
+// Elements of a braced list are evaluated from left to right, so the vector keeps the order of
+// Components.
 std::vector<const lantern::TypeInfo*> ScriptingComponentTypes() {
     return []<typename... T>(TypeList<T...>) {
-        static_assert((std::is_base_of_v<lantern::Component, T> && ...));
         return std::vector<const lantern::TypeInfo*>{&lantern::TypeOf<T>()...};
     }(Components{});
 }
 
 void RegisterGameScripting() {
     auto& registry = lantern::TypeRegistry::Instance();
-    // Unpacks the list into a single AddTypes call for the components.
-    [&]<typename... T>(TypeList<T...>) { registry.AddTypes<T...>("Ferrowin.Game"); }(Components{});
-    // The rows, which the components' fields name.
-    registry
-        .AddTypes<EventListData, EventsArrayEventsManager, HealthEventData, RandomSpawnItemsData>(
-            "Ferrowin.Game");
+    // Unpacks a list into a single AddTypes call.
+    const auto addAll = [&]<typename... T>(TypeList<T...>) {
+        registry.AddTypes<T...>("Ferrowin.Game");
+    };
+    // Components first: the library lists its types in the order in which they are added.
+    addAll(Components{});
+    addAll(Rows{});
 }
 
 }  // namespace Ferrowin
